The progress line's tests barely touch transfers that take longer than an hour. The one duration with hours is 1:00:00, where minutes and seconds are both zero, so mixing them up would go unnoticed. Cover durations with distinct hours, minutes and seconds, the rounding up to a full hour, and the progress line of a transfer of several GiB whose time left crosses the hour in both directions.

The `durations` table goes from 0.0 to 3600.0 seconds, plus one negative value. Its one entry with an hour is 3600.0, which gives "1:00:00". That string is a weak check, because minutes and seconds are both zero: code that swaps the two fields, or prints the total minutes modulo the wrong number, could still produce it. The header gives "1:05" and "12:00:07" as examples of `duration_text`, yet neither is in the table. `ProgressMeter` is exercised here with a total of 10 MiB, so its time left stays far below an hour.

I add 65.0 and 43207.0, which are the header's two examples, and 3725.0, which has to become "1:02:05". The last one has a different value in each field, so a swap gives "1:05:02" and fails. I also add 3599.6. The comment above the table says that seconds are rounded before they are split, so this value becomes 3600 and shows as "1:00:00". Code that picks the format from the unrounded value would print "60:00" instead, and the present entry 3599.0 cannot reveal that.

The table alone does not show that a long time left reaches the progress line intact, so the meter needs a case of its own. I use a separate test with a fresh `ProgressMeter` instead of more calls on the existing one, because earlier samples influence the rate and would make the expected numbers harder to follow. The total is 7300 MiB, which does not fit in 32 bits. After 1 MiB in the first second, 7299 MiB remain at 1 MiB/s, so the line ends in "noch 2:01:39". The percentage is still 0, since 1 of 7300 is about 0.01 %.

The next samples change the speed so that the hours vanish and come back. The rate is measured from the last sample at or before three seconds ago. At 4.0 s with 10 MiB sent, that is the sample at exactly 1.0 s, so 9 MiB in 3 s give 3.0 MiB/s, and the remaining 7290 MiB take 2430 s, or "40:30". Measured from the start of the run, the rate would be 2.5 instead, so this sample also pins the inclusive edge of the window. At 7.0 s with 13 MiB sent, 3 MiB in 3 s give 1.0 MiB/s, and 7287 s show as "2:01:27".

I choose byte counts whose rates and remaining times come out whole, so no expectation depends on how a half is rounded or on a floating-point error. The rates also stay within the MiB range, because I do not want to assume how other units are written. Finally, a first sample at 3650 MiB checks that the percentage is right for a byte count above the signed 32-bit range: it has to read 50 %, with dashes for rate and time left, because one sample has nothing to be measured against.

@@ -148,8 +148,20 @@
 TEST(CliProgress, ShowsPercentRateAndTimeLeft) {
   // Seconds are rounded before they are split: 59.6 becomes 60 and so 1:00, not 0:60. Hours appear
   // from 3600 on, and a negative time shows as 0:00.
+  // 3599.6 reaches the hour by that rounding, and 3725 has a different value in each field, so that
+  // swapped minutes and seconds show up.
   const std::vector<std::pair<double, std::string>> durations = {
-      {0.0, "0:00"}, {9.4, "0:09"}, {59.6, "1:00"}, {3599.0, "59:59"}, {3600.0, "1:00:00"}, {-3.0, "0:00"}};
+      {0.0, "0:00"},
+      {9.4, "0:09"},
+      {59.6, "1:00"},
+      {65.0, "1:05"},
+      {3599.0, "59:59"},
+      {3599.6, "1:00:00"},
+      {3600.0, "1:00:00"},
+      {3725.0, "1:02:05"},
+      {43207.0, "12:00:07"},
+      {-3.0, "0:00"},
+  };
   for (const auto& [seconds, text] : durations) EXPECT_EQ(duration_text(seconds), text) << seconds;
 
   ProgressMeter meter(10 * 1048576);
@@ -168,5 +180,20 @@
   EXPECT_EQ(ProgressMeter(0).line(0.0, 0, "leer"), "leer · 100 % · – /s · noch –");
 }
 
+TEST(CliProgress, ShowsHoursLeftOfALongTransfer) {
+  // The total does not fit in 32 bits.
+  const std::int64_t mib = 1048576;
+  ProgressMeter meter(7300 * mib);
+  EXPECT_EQ(meter.line(0.0, 0, "film.mkv"), "film.mkv · 0 % · – /s · noch –");
+  // 7299 MiB are left at 1 MiB per second.
+  EXPECT_EQ(meter.line(1.0, mib, "film.mkv"), "film.mkv · 0 % · 1.0 MiB/s · noch 2:01:39");
+  // The sample at 1 s is exactly three seconds old and is the base: 9 MiB in 3 s, 7290 MiB left.
+  EXPECT_EQ(meter.line(4.0, 10 * mib, "film.mkv"), "film.mkv · 0 % · 3.0 MiB/s · noch 40:30");
+  // Slower again, 3 MiB in 3 s since the sample at 4 s: the hours come back.
+  EXPECT_EQ(meter.line(7.0, 13 * mib, "film.mkv"), "film.mkv · 0 % · 1.0 MiB/s · noch 2:01:27");
+  // Half of it is beyond the signed 32-bit range.
+  EXPECT_EQ(ProgressMeter(7300 * mib).line(0.0, 3650 * mib, "film.mkv"), "film.mkv · 50 % · – /s · noch –");
+}
+
 }  // namespace
 }  // namespace zd
